In the test counter, a key press sets the count back to zero but forgets nothing about the last tap. "Rested" therefore stays on a screen that says "Taps: 0", or appears there up to a second later. A key should start the counter anew in both respects, until the next tap. Once the counter is rested, every update also asks for another frame although nothing has changed; it should ask when the caption or the word changes. Whether a new count reaches the caption must not depend on the compiler's order of evaluation. The test should cover the key and the idle screen.

Counter keeps two static atomics, `count` and `tapped`. The click callback raises `count` and stores `GetTicks()` in `tapped`, while the key callback sets `count` to 0 and leaves `tapped` alone. Since `isRested()` looks at `tapped` alone, a key does not really start the counter anew: the caption goes back to "Taps: 0", but the tap that was just discarded still counts towards being rested.

Take a tap at tick 5000 and a key at tick 5200. Under the present lines `tapped` is still 5000 after the key, so from tick 6000 on `isRested()` is true with a count of 0. With `tapped` set to 0 by the key, the first half of the condition is false and stays false until the next tap. If the key comes at tick 6500 instead, the present state is rested before and after it, whereas the new state stops being rested at the key.

`update()` has a related weakness. It returns early only if the count is unchanged and `isRested()` is false. Once a second has passed since the tap, that early return is never taken until another tap, so each call sets the same caption and calls `MW::isDisplayUpdate(1)`. The main loop then draws a frame in every round for a picture that does not change. The condition tests a state where it should test a change of state.

The same line has a subtler fault. It compares the result of `std::exchange(shown, count)` with `shown`, and C++ does not say which operand of `==` is evaluated first. With `shown` at 0 and `count` at 1, calling `exchange` first compares 0 with 1 and goes on to set the caption. Reading `shown` first compares 0 with 0 and returns, although `shown` has already become 1, so the caption stays behind until the counter is rested. Compilers probably pick the useful order here, but a test of the kit should not rest on that.

I therefore have `update()` read both inputs into locals, compare them with what was last shown, and store them only when something differs. This needs one more member beside `shown`, which I call `restedShown`. With a count of 1 and the rested state just reached, the first call sees false against true and asks for a frame; the next call sees equal values and returns. It also notices when the word has to go, which the present condition does not look for by itself.

A smaller repair would be to keep `std::exchange` and put its result into a local before comparing. That settles the order of evaluation but leaves the endless redraws, and a second `exchange` for the rested state would have to run regardless of the first one's outcome, so it could not simply stand behind a short-circuiting operator. Plain locals and one comparison are easier to read. I leave `isRested()` static, because `draw()` is static as well and probably uses it to decide on the label.

Resetting `tapped` makes one detail of `isRested()` matter. Today it reads the atomic twice, once for the test against 0 and once for the subtraction. Callbacks run on the toolkit's dispatch thread, so a key could set `tapped` to 0 between the two reads, and `GetTicks() - 0` would then nearly always be at least 1000. Reading it once into a local closes that window. The unsigned subtraction and the limit of 1000 stay, so a tap at tick 10 still counts as rested from tick 1010 on.

The callbacks still write two atomics one after the other, so an update may fall between the writes and see a count of 0 together with the old tap. I accept that without a lock: the next update finds that the rested state differs from `restedShown` and asks for another frame. The comment on the two statics has to change too, since 0 in `tapped` now means that no tap has happened since the construction or the last key.

The test presses the key once today and checks only "Taps: 0", so it passes with the stale word. I move that step into a function of its own, which first lets 1010 ticks pass so that "Rested" is there when the key comes, and then expects it to be gone. A second key comes shortly after a tap, and after 1100 more ticks the word must still be absent. A last tap then shows that the word comes back in the normal way.

For the idle screen I avoid counting frames, because other widgets may raise the redraw flag for reasons of their own. `MW::isDisplayUpdate(0)` tests the flag and clears it, so the test clears it, calls `update()` directly and expects the flag to be down. Under the present lines this check fails, because a rested counter raises the flag on each call. The clock of the test screen moves only with `advance()`, taps and keys, so nothing can change between the last round and that call.

@@ -25,7 +25,7 @@
 // A counter: a tap counts, a key starts anew, and a second after a tap a word says so.
 struct Counter {
   // These are static so that the captureless callbacks can reach them. The constructor zeroes
-  // both, and a tapped value of 0 means no tap has happened yet.
+  // both, as a key does, and a tapped value of 0 means no tap has happened since.
   static inline std::atomic<int> count;
   static inline std::atomic<unsigned int> tapped;
 
@@ -37,21 +37,32 @@
       tapped = GetTicks();
     };
     button.setActive(1);
-    keys.keyPressCallback = [](MW::kbd_event*) { count = 0; };
+    keys.keyPressCallback = [](MW::kbd_event*) {
+      count = 0;
+      tapped = 0;
+    };
     keys.setActive(1);
     MW::isDisplayUpdate(1);
   }
 
   void update() {
-    if (std::exchange(shown, count) == shown && !isRested()) return;
+    const int taps = count;
+    const bool rested = isRested();
+    if (taps == shown && rested == restedShown) return;
+    shown = taps;
+    restedShown = rested;
     // The caption follows shown, and a display update is requested so that the next draw pass
-    // paints the new text.
+    // paints the new text, and the label where it is due.
     button.setText(("Taps: " + std::to_string(shown)).c_str());
     MW::isDisplayUpdate(1);
   }
   // Unsigned subtraction keeps this right when the ticks wrap. For example, a tap at tick 10
   // counts as rested from tick 1010 on.
-  static bool isRested() { return tapped != 0 && GetTicks() - tapped >= 1000; }
+  static bool isRested() {
+    // Read once: a key may set tapped to 0 between two reads.
+    const unsigned int last = tapped;
+    return last != 0 && GetTicks() - last >= 1000;
+  }
 
   static void draw() {
     skia_begin_frame_c();
@@ -65,6 +76,7 @@
   MW::Button button{&area, &caption};
   MW::Key keys;
   int shown = 0;
+  bool restedShown = false;
 };
 
 // The message of the failure; empty: there was none.
@@ -114,6 +126,37 @@
   expect(has(missing, "no golden") && has(missing, "BRIMOL_RENEW_GOLDENS"), missing);
 }
 
+// A key takes back the count and the word, whether the word stands there already or is yet due.
+void testKey(Screen& screen, Counter& counter) {
+  screen.advance(1010);
+  screen.expectText("Rested");
+  // Nothing is new since the last round, so an update must not ask for another frame. The flag is
+  // cleared first, so that only this update can have raised it.
+  MW::isDisplayUpdate(0);
+  counter.update();
+  expect(MW::isDisplayUpdate(0) == 0, "a screen at rest asks for another frame");
+
+  screen.key(MW::kKeySelect);
+  screen.advance(10);
+  screen.expectText("Taps: 0");
+  screen.expectNoText("Rested");
+
+  // This key comes within the second after the tap.
+  screen.tap("Taps: 0");
+  screen.advance(10);
+  screen.expectText("Taps: 1");
+  screen.key(MW::kKeySelect);
+  screen.advance(1100);
+  screen.expectText("Taps: 0");
+  screen.expectNoText("Rested");
+
+  // The next tap brings the word again.
+  screen.tap("Taps: 0");
+  screen.advance(1010);
+  screen.expectText("Taps: 1");
+  screen.expectText("Rested");
+}
+
 void testCounter(const std::string& folder) {
   std::optional<Counter> counter;
   // The optional lets the Screen, whose loop calls counter->update, be built before the Counter.
@@ -140,10 +183,7 @@
   expect(has(failure, "no item shows \"Start\"") && has(failure, "\"Taps: 1\""), failure);
   testGoldens(screen, folder);
 
-  // The key callback sets count back to 0.
-  screen.key(MW::kKeySelect);
-  screen.advance(10);
-  screen.expectText("Taps: 0");
+  testKey(screen, *counter);
   counter.reset();
 }
 
